The login page benchmark waits forever when a log-on is refused or goes unanswered, so the whole benchmark run hangs without saying why. It should give up on such a log-on after ten seconds and report an error that includes the last authentication result received.

The inner loop of logOnThroughWindow ends only when $benchDone becomes true, and the script function ruxOnAuthenticate sets it only when %r is "SUCCESS". With any other result, $benchDone stays false and the loop keeps calling Net::process and Sim::advanceTime with nothing to stop it. The same happens if ruxOnAuthenticate is never called. The value of %r is also lost, so even someone who interrupts the run cannot tell a refusal from silence.

I give each log-on its own limit of ten seconds. A limit per round would depend on LogOnsPerRound and would take longer to notice one stuck log-on. Stopping at the first result other than "SUCCESS" is tempting, but I would have to check that no intermediate result can come before the final one, so I keep waiting and store the latest %r in $benchAnswer. That variable is cleared before every showLoginWindow call in logOnThroughWindow, so an earlier "SUCCESS" cannot appear in a later failure's message. On time-out the function returns -1, which no real duration can equal because steady_clock never goes backwards.

In the benchmark loop, a negative round leads to SkipWithError and a break before fetchWithPython runs and before the value reaches ours or SetIterationTime. I use break and not return because the code after the loop probably has to stop the lobby server and shut the engine down. The deadline is checked only between passes, so a single call that blocks inside Net::process would still delay it. The extra clock read per pass and the extra variable stores per log-on fall within the timed section, but their cost should be tiny next to a page request.

If %r is "SUCCESS", $benchDone is true both now and afterwards, and the round returns its elapsed seconds. If %r is "DENIED", the present loop never ends. With the limit, the function returns -1 once ten seconds have passed, and the error ends with "last answer: DENIED". If no call arrives at all, it ends with "last answer: none". A manual check should cover a token the server does not accept and confirm that the run continues to the next benchmark.

@@ -37,16 +37,24 @@
    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// Seconds for the rounds' log-ons through the manager's login window.
+/// How long one log-on may take before the benchmark gives up, in seconds.
+constexpr double LogOnLimitSeconds = 10;
+
+/// Seconds for the rounds' log-ons through the manager's login window; -1 when one did not
+/// succeed within LogOnLimitSeconds ($benchAnswer then holds its last answer, "" if none).
 double logOnThroughWindow(RuxNetManager& manager)
 {
    const double start = wallSeconds();
    for (int i = 0; i < LogOnsPerRound; ++i)
    {
       Con::setVariable("$benchDone", "0");
+      Con::setVariable("$benchAnswer", "");
+      const double giveUpAt = wallSeconds() + LogOnLimitSeconds;
       manager.showLoginWindow();
       while (!Con::getBoolVariable("$benchDone"))
       {
+         if (wallSeconds() > giveUpAt)
+            return -1;
          Net::process();
          Sim::advanceTime(0);
       }
@@ -84,13 +92,21 @@
    }
    const std::string url = "http://127.0.0.1:" + std::to_string(server.port("login")) + "/login/Ann";
    Con::setVariable("$ruxLoginURL", url.c_str());
-   Con::evaluate("function ruxOnAuthenticate(%r, %m, %h, %p, %t) { $benchDone = %r $= \"SUCCESS\"; }");
+   Con::evaluate("function ruxOnAuthenticate(%r, %m, %h, %p, %t)"
+                 " { $benchAnswer = %r; $benchDone = %r $= \"SUCCESS\"; }");
    {
       RuxNetManager manager(nullptr);
       double ours = 0, python = 0;
       for (auto _ : state)
       {
          const double round = logOnThroughWindow(manager);
+         if (round < 0)
+         {
+            const std::string answer = Con::getVariable("$benchAnswer");
+            state.SkipWithError(("a log-on did not succeed in time, last answer: "
+                                 + (answer.empty() ? "none" : answer)).c_str());
+            break;
+         }
          python += fetchWithPython(url + "?gameType=000000000&gameVersion=1400&pageType=login&sdkVersion=100"
                                          "&distChannel=0&lang=en&status=0");
          ours += round;
